The calibration window tests prepare work for a modal window before the call that opens it. If that window never appears, the work is silently skipped. The case that cancels the remark editor would then still pass, because it only expects the remark to stay as it was. The helper that publishes a certificate does not notice either. In both places the test should fail with a clear message when its window was not shown. Work still waiting at that point should be called off, so that it cannot run on a window of a later test.

OnModal arms a QTimer that ticks every 20 ms and looks for a modal window of class W. It returns void, so the caller learns nothing about what happened afterwards. Its own comment says that the timer has no owner, deletes itself once it has found its window, and keeps polling until then. If the window never comes, nobody is told and nobody holds a handle to end the polling.

Many tests can notice this indirectly, because their work copies something out of the window and the test compares it later. The cancelled remark case cannot. Its work only sets the text "Verworfen", and the check afterwards is that form->Remark() still reads "Nach Reparatur". That is also the result when EditNote returns without opening any window, so the check cannot tell a proper cancellation from an editor that never appeared.

The publish lambda has a related weakness. It arms OnCertificate, calls ShowCertificate and returns without a check of its own. The first call is followed by a check that html exists, but a later call would find the file of the first one already there. Since it is a lambda, it is probably called again further down, so the check belongs inside it, where it applies to each certificate.

I let OnModal return a small object, ModalWork, whose Ran() says whether the work was run. The alternative is a captured bool in each test, which is enough to report the failure. It would not end the timer, though, and the timer is the more unpleasant half of the problem: the work captures local variables by reference, and a tick during a later test could run it after those variables are gone. An object that knows the timer can answer the question and call off the waiting in one step. I do not put the check into a destructor, because callers that ignore the result would then destroy the object at once and lose their timer before the window opens.

Two concrete runs show the difference. Suppose EditNote returns without a window: today the remark is still "Nach Reparatur" and the case passes. With the new check the timer is still active, Ran() stops it, schedules its deletion and returns false, and the test fails with "the editor was shown". In the normal run the editor opens, a tick finds it, the text becomes "Verworfen" and the window is rejected. The timer is then no longer active, Ran() returns true, and the remark check decides as before.

The timer may already have been deleted when Ran() is asked, since deleteLater takes effect at some point in the event loop. A QPointer covers that: a null pointer means that the timer found its window and removed itself. Asking twice must not change the answer either. After a failed first call the timer is inactive, which looks just like success, so the object remembers in Cancelled that it called the work off. Ran() is only meaningful after the opening call has returned, because before that an active timer is simply still waiting. The comment on Ran() has to say so.

OnCertificate forwards to OnModal, so it has to return the same object; otherwise publish could not ask. Callers that ignore the result remain valid, and for that reason I do not mark the return value as nodiscard. The comment above the timer needs an addition as well, because finding the window is no longer the only way for the polling to end.

These are tests themselves, so what matters is what they now pin down: that the editor really appeared before its cancellation is judged, and that each call of publish really met the certificate window. Both hold for a program that opens these windows modally, which the existing cases already rely on. The checks on the remark and on the file remain in place, so nothing is loosened.

@@ -104,14 +104,40 @@
     form.MessList().setCurrentItem(form.MessList().topLevelItem(index));
 }
 
+// What OnModal returns, for a test that would pass just as well if its window never came.
+class ModalWork
+{
+public:
+    explicit ModalWork(QTimer *timer) : Timer(timer) {}
+
+    // Whether the work was run; to be asked once the call that opens the window has returned. Work
+    // still waiting is called off, because it could otherwise run on a window of a later test, when
+    // the variables it captured by reference are gone.
+    bool Ran()
+    {
+        // The timer is stopped, and later deleted, only when it has found its window.
+        if (Timer && Timer->isActive()) {
+            Timer->stop();
+            Timer->deleteLater();
+            Cancelled = true;
+        }
+        return !Cancelled;
+    }
+
+private:
+    QPointer<QTimer> Timer;
+    bool Cancelled = false;
+};
+
 // Runs work with the modal window of class W once it is shown; the window is then cancelled unless work
-// closed it.
+// closed it. The result tells afterwards whether the window came; a caller that sees this from what its
+// work recorded may ignore it.
 template <class W>
-void OnModal(const std::function<void(W &form)> &work)
+ModalWork OnModal(const std::function<void(W &form)> &work)
 {
     // Call this before the code that opens the window: that code blocks in the window's own event
     // loop, and the timer fires inside it. The timer has no owner and deletes itself once it has
-    // found its window; until then it keeps polling.
+    // found its window; until then it keeps polling, unless ModalWork::Ran calls it off.
     auto *timer = new QTimer;
     timer->setInterval(20);
     // The work is copied into the timer, but what it captured by reference is not, so those
@@ -134,6 +160,7 @@
             guard->reject();
     });
     timer->start();
+    return ModalWork(timer);
 }
 
 // The certificate window of the program as the calibration window sees it: it keeps the data it is given
@@ -161,9 +188,9 @@
     bool Published = false;
 };
 
-void OnCertificate(const std::function<void(TestCertificate &form)> &work)
-{
-    OnModal<TestCertificate>(work);
+ModalWork OnCertificate(const std::function<void(TestCertificate &form)> &work)
+{
+    return OnModal<TestCertificate>(work);
 }
 
 // The modal window "Certif" of the test, in a form manager of its own while there is none.
@@ -400,8 +427,11 @@
     // certificate.
     const auto publish = [&] {
         form->FillTestValues();
-        OnCertificate([&](TestCertificate &certificate) { certificate.SaveHtml(html); });
+        ModalWork saving =
+            OnCertificate([&](TestCertificate &certificate) { certificate.SaveHtml(html); });
         form->ShowCertificate();
+        // The file alone does not show this, since an earlier certificate may have left it there.
+        EXPECT_TRUE(saving.Ran()) << "the certificate window was shown";
     };
     publish();
     EXPECT_TRUE(QFile::exists(html));
@@ -510,9 +540,12 @@
     EXPECT_EQ(reg.GetString(QStringLiteral("Note"), QString()), form->StandardRemark());
 
     // Cancelled: the remark stays.
-    OnModal<TFormEditNote>([](TFormEditNote &note) { note.SetText(QStringLiteral("Verworfen")); });
+    ModalWork discarding =
+        OnModal<TFormEditNote>([](TFormEditNote &note) { note.SetText(QStringLiteral("Verworfen")); });
     // The work changes the text but leaves the window open, so OnModal rejects it.
     form->EditNote();
+    // The remark would also stay if no editor had come.
+    EXPECT_TRUE(discarding.Ran()) << "the editor was shown";
     EXPECT_EQ(RtfToPlainText(form->Remark()), QStringLiteral("Nach Reparatur"));
     delete form.data();
 }
